Make stacked message boxes behave as a stack. When a core message handled while one box is up opens a second one, the older box can still be pressed, although its answer cannot be returned until the newer one closes. When the newer box closes, the keyboard goes to the core's focus window, behind a box that is still waiting. Two boxes for the same owner are also centred on the same spot. Only the newest open box should take input, the box beneath should get the keyboard back on the button it had, and stacked boxes should be visibly offset. A single box must behave as it does today.

MessageBox runs its own loop: it takes core messages with PeekMessageW, dispatches them, and calls WaitForEvents when there are none. A dispatched message can run any handler, and that handler can call MessageBox again. Boxes therefore nest, and m_boxes is already a vector for that reason. ActiveMessageBox and CloseRequested both search it from the back for the newest frame that is not Done, so those two places treat the boxes as a stack. The code that opens and closes a box does not.

The first problem is input. MessageBox disables the owner and nothing else, so a frame that was already up stays enabled under the new one. If the user presses a button of the older box, its result is set, but the loop that would read the result is suspended inside DispatchMessageW or WaitForEvents until the newer call returns. The user has answered a box and it stays on the screen.

The second problem is the keyboard. At the end, MessageBox always asks GetFocus for the core's focus window and sets Qt's focus on its widget. That is right for the last box and wrong while another is open. Take box A opened with a null owner and box B opened from a handler during A. When B is answered today, focus goes to the widget of, say, an edit field behind A, and the next Enter goes to that field instead of A's button. QtMessageFrame is meant to keep keys in the box away from the windows behind it, and this hand-back defeats that.

The third problem is position. The rectangle given to Place is the owner's, or the whole screen when there is no visible owner. Two boxes with the same owner are centred on the same point, so a newer box of similar size hides the older one and the user cannot tell that there are two.

I want the open frame beneath a new box to be disabled for exactly as long as the new box is up. A small scope object, BoxCover, fits this: it disables the frame when it is made and enables it again through Lift, or through its destructor if the function leaves early. The header does not have to change, because the object lives on the stack of the MessageBox call that needs it. Nested calls unwind in reverse order, so each cover releases the frame it took. With three boxes, the third covers the second while the second's cover still holds the first.

An alternative is to swallow events for older frames in eventFilter, since the driver already watches the whole application. That would leave the older buttons able to take focus and open to being triggered in other ways, and they would look alive. Disabling the frame lets Qt enforce the rule and also greys the box, which tells the user that it is waiting its turn.

Disabling has one side effect to contain. Qt passes a mouse event that a disabled widget ignores on to its parent, and a frame's parent is the screen widget, which probably forwards input to the core. I therefore set WA_NoMousePropagation on the frame while it is covered, so presses stop there, and clear it when the cover is lifted.

A press on a covered box may still move the focus to something further up that accepts clicks. The driver's filter sees every button event, so a press or double click on a covered frame puts the keyboard back on the newest open box, on the widget it last had there. The event itself is passed on as before, and m_pointerDown is computed by the same expression, so PointerDown does not change.

The button of the older box has to be remembered explicitly. A user may have moved from the default button to another one before the second box appears, and returning to the default would change what Enter does. Disabling a widget can make Qt drop its own record of the focused child, so BoxCover reads focusWidget before it disables the frame. It is also created after the new box has taken the focus. If the remembered widget is gone or disabled, FocusBox uses the default button, or the first button if there is no default, which is the same choice that opening a box makes today.

The order at the end matters. The finished frame leaves m_boxes first, then the cover is lifted, and only then is the frame hidden. The focus has already moved to the older box when the hide happens, so Qt has no reason to search for another widget and possibly land on a core window. The owner is enabled after that, as now. The hand-back to the core's focus window, still inside QtPeer::QuietScope, happens only when NewestOpen finds no open box. For a single box the cover holds nothing, so the sequence is the present one.

CloseRequested needs some care. A box can be Done while its loop has not yet returned, and a second close arriving at that moment goes to the next open box, which is still covered. Cancel probably acts through a button of the box, and a disabled button might refuse. The box above has been answered by then, so CloseRequested enables the frame before it cancels it. Enabling a frame that is already enabled does nothing, and the later Lift enabling it again is harmless.

Frames can also disappear. The existing guard shows that a handler may destroy one during the loop, so the frame beneath is held in a QPointer both before and inside the cover. If it is destroyed, Lift does nothing. If it has already been answered, Lift enables it but leaves the focus alone, because its loop is about to return. A frame found already disabled is not taken by a second cover, so the first cover stays responsible for it.

For the offset I shift the rectangle given to Place by 12 pixels right and down for each box already open. With an owner rectangle centred on (120, 160), the first box gets that centre as now, a second gets (132, 172) and a third gets (144, 184). Place keeps a box inside the screen, so a deep stack cannot leave it, although near the edge the offset may shrink.

Tests should open a box, post a message whose handler opens another, and check that ActiveMessageBox returns the newer one and that the older one is disabled. After the newer box is answered, the older one should be enabled again, with the focus on the button it had, including when that is not the default. A press on the covered box should leave it unanswered. Two calls to CloseRequested in a row should cancel two cancellable boxes. A single box should still be centred on its owner and return the focus to the core's focus window.

@@ -5,6 +5,10 @@
  * that screen. The core's message loop stays in charge: it calls WaitForEvents when idle, and Wake
  * ends such a wait by posting an event. The QApplication must exist before the constructor runs,
  * because event filters are installed on it.
+ *
+ * Message boxes can stack, because a core message handled while one is up may open another. Only
+ * the newest open box takes input. The open box beneath it is disabled until the newer one is
+ * answered, and then gets the keyboard back where it was.
  */
 #include "qt/QtDriver.h"
 
@@ -54,6 +58,12 @@
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::User + 0x4345);
 QtDriver* g_instance = nullptr;
 
+// The message boxes being shown, oldest first.
+using BoxStack = std::vector<QPointer<QtMessageFrame>>;
+
+// How far, in screen pixels, a box is moved right and down for each open box it is stacked on.
+constexpr int kStackShift = 12;
+
 // Start runs after construction because virtual calls made from a base class constructor would not
 // reach the overrides in Peer.
 template <class Peer, class... Args> std::unique_ptr<IWindowPeer> Make(HWND hwnd, Args... args) {
@@ -78,6 +88,107 @@
     }
     return QPixmap::fromImage(out);
 }
+
+// The newest box that still waits for an answer, null for none. Boxes that are answered but whose
+// loops have not returned yet are passed over, and so are destroyed ones.
+QtMessageFrame* NewestOpen(const BoxStack& boxes) {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (*it && !(*it)->Done()) {
+            return it->data();
+        }
+    }
+    return nullptr;
+}
+
+int CountOpen(const BoxStack& boxes) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(),
+                      [](const QPointer<QtMessageFrame>& p) { return p && !p->Done(); }));
+}
+
+// Puts the keyboard in a box: on the widget that had it last, when that one can still take it, and
+// otherwise on the default button or, without a default, on the first button.
+void FocusBox(const QtMessageFrame& frame, QWidget* last) {
+    if (last && last->isEnabled()) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QMessageBox* box = frame.Box();
+    if (QAbstractButton* button = box->defaultButton()) {
+        button->setFocus(Qt::OtherFocusReason);
+    } else if (!box->buttons().isEmpty()) {
+        box->buttons().front()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives Qt's focus back to the widget of the core's focus window. The core's focus does not change
+// through this, hence the quiet scope around it.
+void FocusCoreWindow() {
+    HWND focus = GetFocus();
+    QWidget* widget = focus ? QtDriver::WidgetOf(focus) : nullptr;
+    if (!widget) {
+        return;
+    }
+    QtPeer::QuietScope quiet;
+    if (QWidget* proxy = widget->focusProxy()) {
+        proxy->setFocus(Qt::OtherFocusReason);
+    } else {
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Whether an object is a covered box or a widget inside one.
+bool OnCoveredBox(const BoxStack& boxes, const QObject* watched) {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return std::any_of(boxes.begin(), boxes.end(), [widget](const QPointer<QtMessageFrame>& p) {
+        return p && !p->isEnabled() && (p.data() == widget || p->isAncestorOf(widget));
+    });
+}
+
+// Keeps the box beneath a newer one from taking input for as long as the newer one is up. Null is
+// allowed and covers nothing.
+class BoxCover {
+  public:
+    explicit BoxCover(QtMessageFrame* frame) {
+        // A box that is disabled already belongs to another cover, which will lift it.
+        if (!frame || !frame->isEnabled()) {
+            return;
+        }
+        m_frame = frame;
+        // Read before the box is disabled, because Qt may forget the focused child then.
+        m_focus = frame->focusWidget();
+        // Mouse events that a disabled widget ignores go on to its parent, and from the frame that
+        // would be the screen.
+        frame->setAttribute(Qt::WA_NoMousePropagation, true);
+        frame->setEnabled(false);
+    }
+    ~BoxCover() { Lift(); }
+    BoxCover(const BoxCover&) = delete;
+    BoxCover& operator=(const BoxCover&) = delete;
+
+    // Lets the box take input again and puts the keyboard where it was in it. Later calls do
+    // nothing.
+    void Lift() {
+        QPointer<QtMessageFrame> frame = m_frame;
+        m_frame.clear();
+        if (!frame) {
+            return;
+        }
+        frame->setEnabled(true);
+        frame->setAttribute(Qt::WA_NoMousePropagation, false);
+        // An answered box is about to go and has no use for the keyboard.
+        if (!frame->Done()) {
+            FocusBox(*frame, m_focus);
+        }
+    }
+
+  private:
+    QPointer<QtMessageFrame> m_frame;
+    QPointer<QWidget> m_focus;
+};
 
 // The top-level window a close of the screen speaks to.
 HWND CloseTarget() {
@@ -258,6 +369,13 @@
         // while pressing the right one with the left held keeps true. The event is watched and
         // passed on.
         m_pointerDown = (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+        // A press on a covered box does nothing there, but it may have moved the focus to a widget
+        // behind the boxes. The newest open box takes it back.
+        if (event->type() != QEvent::MouseButtonRelease && OnCoveredBox(m_boxes, watched)) {
+            if (QtMessageFrame* newest = NewestOpen(m_boxes)) {
+                FocusBox(*newest, newest->focusWidget());
+            }
+        }
         break;
     default:
         break;
@@ -321,10 +439,14 @@
 }
 
 // Shows the box and does not return until it is answered, while core messages and Qt events keep
-// being handled. The owner is disabled meanwhile, and the Qt focus is put back at the end.
+// being handled. The owner is disabled meanwhile, and so is the open box beneath, if there is one.
+// At the end the Qt focus goes back to that box, or to the core's focus window when no box is left.
 int QtDriver::MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption,
                          UINT type) {
     ShowScreen();
+    // Looked up before the new frame joins the stack, and guarded because Qt handlers run while the
+    // new frame is being shown.
+    QPointer<QtMessageFrame> beneath(NewestOpen(m_boxes));
     auto* frame = new QtMessageFrame(m_screen, text, caption, type);
     LOGFONTW lf{};
     // A negative height asks for the character height, without internal leading, as in GDI.
@@ -337,15 +459,16 @@
         GetWindowRect(owner, &r);
         over = QtPainterSurface::ToRect(r);
     }
-    frame->Place(over);
+    // Boxes over the same owner would share one centre, and the newer could hide the older. The
+    // first box is not moved, since no other is open then.
+    const int shift = kStackShift * CountOpen(m_boxes);
+    frame->Place(over.translated(shift, shift));
     m_boxes.push_back(frame);
     frame->show();
     frame->raise();
-    if (QAbstractButton* button = frame->Box()->defaultButton()) {
-        button->setFocus(Qt::OtherFocusReason);
-    } else if (!frame->Box()->buttons().isEmpty()) {
-        frame->Box()->buttons().front()->setFocus(Qt::OtherFocusReason);
-    }
+    FocusBox(*frame, nullptr);
+    // Covered only now, when the focus has already left the box beneath.
+    BoxCover cover(beneath);
 
     // Remembered so that an owner that was already disabled is not enabled at the end.
     bool disabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
@@ -371,6 +494,9 @@
     int result = guard ? guard->Result() : IDCANCEL;
     // Drops this box and also entries whose frames have already been destroyed.
     std::erase_if(m_boxes, [frame](const QPointer<QtMessageFrame>& p) { return !p || p == frame; });
+    // Before the hide, so that the focus is already on the box beneath and Qt does not look for
+    // another widget to give it to.
+    cover.Lift();
     if (guard) {
         guard->hide();
         guard->deleteLater();
@@ -378,17 +504,10 @@
     if (disabled && IsWindow(owner)) {
         EnableWindow(owner, TRUE);
     }
-    // The box took Qt's focus, so the widget of the core's focus window gets it back. The core's
-    // focus has not changed through this, hence the quiet scope around it.
-    if (HWND focus = GetFocus()) {
-        if (QWidget* widget = WidgetOf(focus)) {
-            QtPeer::QuietScope quiet;
-            if (QWidget* proxy = widget->focusProxy()) {
-                proxy->setFocus(Qt::OtherFocusReason);
-            } else {
-                widget->setFocus(Qt::OtherFocusReason);
-            }
-        }
+    // The box took Qt's focus, so the core's focus window gets it back, but not while another box
+    // still waits for an answer: the keys would then reach a window behind that box.
+    if (!NewestOpen(m_boxes)) {
+        FocusCoreWindow();
     }
     return result;
 }
@@ -418,12 +537,8 @@
 }
 
 QMessageBox* QtDriver::ActiveMessageBox() const {
-    for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
-        if (*it && !(*it)->Done()) {
-            return (*it)->Box();
-        }
-    }
-    return nullptr;
+    const QtMessageFrame* frame = NewestOpen(m_boxes);
+    return frame ? frame->Box() : nullptr;
 }
 
 void QtDriver::FollowActiveWindow(HWND hwnd, bool raise) {
@@ -481,11 +596,12 @@
 // Offers the close to one taker at a time: the newest open message box, then the shell's done
 // button, then an application window. False means that nobody took it.
 bool QtDriver::CloseRequested() {
-    for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
-        if (*it && !(*it)->Done()) {
-            (*it)->Cancel();
-            return true;
-        }
+    if (QtMessageFrame* box = NewestOpen(m_boxes)) {
+        // The box is still covered when the one above it has been answered but its loop has not
+        // returned yet. Its turn has come all the same, and a disabled box might not react.
+        box->setEnabled(true);
+        box->Cancel();
+        return true;
     }
     if (ShellUserPressDone()) {
         return true;
